The tests of the over-long bind question in savetokey_Click leave much of the limit open. They should pin where the question starts for one- to four-byte characters and for malformed bytes, and for a bind read through another key's pair, where the text stored is what counts. The Yes answer needs checking at exactly 232 characters and without a selected key, and both answers should be shown to leave the composer as it was. characterCount also needs its UTF-8 range boundaries covered. Without this, a limit off by one, or measured on the wrong text, could go unnoticed.

The behaviour at stake is one decision in savetokey_Click: whether the text about to be stored is long enough to raise the question held in longBindQuestion. From what I know of the program, SaveToKey.h sets longBindLength to 232 and says that a bind of this many characters or more draws the warning. The count is in UTF-8 code points, and a byte outside any valid sequence counts as one. I want the tests to hold that decision tightly from both sides, because a shift of one character is easy to introduce and hard to see by hand.

The present checks touch the limit only in spots. Where the question is answered No, the test expects one message, a help count of 0, HelpSection::None and the text in keyA. Nothing there follows on with the Yes answer, although Yes at the first length that asks is the obvious counterpart.

The multibyte test ends by counting one message and nothing more. It does not compare the message with longBindQuestion, and it does not look at what the key holds afterwards. A text of malformed bytes, where the counting rule matters most, is probably not saved through savetokey_Click anywhere yet.

The pair case is the most interesting gap. Its last check expects a stored text of 239 characters, which is 7 past the first length that asks. If the limit were applied wrongly to text read through a pair, say from 235 upwards, that check would still pass. It also covers only a short typed text that becomes long, never a long typed text that becomes short.

Most of the new cases do the same two things: save a text that must raise no prompt, or save one that must raise exactly one question. I therefore put both into a small fixture, LongBind, derived from testing::EditorTest. saveSilently compares the number of prompter calls before and after the save, so a help window would fail it as well as a message. saveAnswering prepares the answer, expects one more message and compares that message with longBindQuestion in full.

I considered adding these helpers as free functions, but they need both the editor and the prompter, which the fixture already owns. Changing the alias SaveToKey into a class is the other option. That would touch the base of tests that have nothing to do with length, so a separate suite name is cleaner and also groups the length cases in the test output.

For the limit itself I use a table of units, each with the largest repeat count that stays silent. The letter x, the two-, three- and four-byte characters, the stray byte 0xFF and the lone continuation byte 0x80 all stay silent at 231 repeats and ask at 232. The encoded surrogate \xED\xA0\x80 counts three, so 77 repeats give 231 characters and are silent, while 78 repeats give 234 and ask. In every row the key must hold exactly the text given, whether or not a question came up.

Running all rows on the same key has a useful side effect. Each silent save after the first row follows a save that asked, so the loop also shows that an earlier question does not carry over to a shorter text, and that a later long text is asked about again. No extra test is needed for that.

The Yes answer at 232 goes directly after the existing No checks. It saves 232 letters y on keyB, expects the second message to be the same question, and reads the help section while help is showing. I read the section inside onHelp because the real help window clears it as it jumps, so a check after the save would rest on how the test prompter behaves. I also check that keyA still holds its 232 letters x.

Without a selected key the question still appears, and the present test there probably answers only No. Answering Yes should show help once at HelpSection::BindTooLong and still leave the store, controls and parts as they were, with no button in the Selection colour. A short text, "wait;", then has to pass without any prompt and without reaching the store. Comparing the whole store is better than looking at one key, since there is no key to name.

The composer case uses both answers in one loop. With the AWM and a say text chosen, 232 letters are appended to cbind and saved, first with No and then with Yes. Controls and parts must equal their earlier values after each save, and the help count must end at 1. This matters because the question puts a modal window in the middle of the save, and an early return or a reset on one branch would show up here.

For characterCount I add code points at the edges of the encoded lengths and on either side of the surrogate gap. For example, \xF4\x8F\xBF\xBF is the last code point and counts 1, while \xF4\x90\x80\x80 lies past it and counts 4. \xE0\xA0\x80 counts 1, and the overlong \xE0\x9F\xBF counts 3. Two mixed texts check that counting picks up again correctly: a cut-off sequence before a whole character gives 3, and a spare continuation byte after one gives 2.

The pair case is set exactly on the limit. With "say " and 217 letters in keyA, that key holds 221 characters, and "; echo fff" adds 10, so typing "+aa; echo fff" stores 231 and must be silent. One more letter makes 232 and must ask. In the other direction, "+aa " with a 240-letter argument and "; echo fff" is 254 characters as typed, but with keyA holding "say hello" it stores "say hello; echo fff", which is 19, so no question may appear. Measuring the typed text would give the wrong answer in two of these three saves.

I leave out what happens to circular binds on a long save, and I do not check whether cbind is already replaced while the question is showing, since neither is part of the limit. The new expectations rest on the documented counting rule and on the pair reading that the present checks already show. No program code has to change for them, and the checks already in place stay as they are.

@@ -36,6 +36,28 @@
     "The current bind is too long and so might not work properly. Do you want to see the help file?", "Error",
     Buttons::YesNo, Answer::No, Icon::None};
 
+// Saves texts around the length limit, checking with each save whether the question appeared.
+class LongBind : public testing::EditorTest {
+  protected:
+    // Saves text and expects no prompt of any kind.
+    void saveSilently(const std::string& text) {
+        const size_t before = prompter.calls().size();
+        editor.cbind = text;
+        savetokey_Click(editor);
+        EXPECT_EQ(prompter.calls().size(), before);
+    }
+
+    // Saves text and expects exactly one message, the length question, which gets this answer.
+    void saveAnswering(const std::string& text, Answer answer) {
+        const size_t before = prompter.messages().size();
+        editor.cbind = text;
+        prompter.answerMessage(answer);
+        savetokey_Click(editor);
+        ASSERT_EQ(prompter.messages().size(), before + 1);
+        EXPECT_EQ(prompter.messages().back(), longBindQuestion);
+    }
+};
+
 // 231 characters is the longest text stored without asking. At 232 the question appears, and
 // answering No still stores the text and opens no help.
 TEST_F(SaveToKey, StoresAt231SilentlyAndAfterEitherAnswerFrom232) {
@@ -54,6 +76,18 @@
     EXPECT_EQ(prompter.helpCount(), 0);
     EXPECT_EQ(editor.helpSection, HelpSection::None);
     EXPECT_EQ(bindOf("keyA"), editor.cbind);
+
+    // Yes at the same length shows help and stores too.
+    keyClick(editor, "keyB");
+    editor.cbind = repeat("y", 232);
+    prompter.onHelp = [&] { EXPECT_EQ(editor.helpSection, HelpSection::BindTooLong); };
+    prompter.answerMessage(Answer::Yes);
+    savetokey_Click(editor);
+    ASSERT_EQ(prompter.messages().size(), 2u);
+    EXPECT_EQ(prompter.messages()[1], longBindQuestion);
+    EXPECT_EQ(prompter.helpCount(), 1);
+    EXPECT_EQ(bindOf("keyB"), repeat("y", 232));
+    EXPECT_EQ(bindOf("keyA"), repeat("x", 232));
 }
 
 TEST_F(SaveToKey, YesShowsHelpAtItsSectionBeforeStoring) {
@@ -82,6 +116,31 @@
     prompter.answerMessage(Answer::No);
     savetokey_Click(editor);
     EXPECT_EQ(prompter.messages().size(), 1u);
+}
+
+// Each unit is repeated up to 231 characters, which is silent, and then once more, which asks. The
+// encoded surrogate counts 3, so 77 of them make 231 characters and 78 make 234.
+TEST_F(LongBind, LimitHoldsForEveryLengthOfSequenceAndForStrayBytes) {
+    struct Case {
+        const char* unit;
+        size_t silent;
+    };
+    const Case cases[] = {{"x", 231},
+                          {"\xC3\xA9", 231},
+                          {"\xE2\x82\xAC", 231},
+                          {"\xF0\x9F\x98\x80", 231},
+                          {"\xFF", 231},
+                          {"\x80", 231},
+                          {"\xED\xA0\x80", 77}};
+    keyClick(editor, "keyA");
+    for (const Case& c : cases) {
+        const std::string longest = repeat(c.unit, c.silent);
+        saveSilently(longest);
+        EXPECT_EQ(bindOf("keyA"), longest);
+        saveAnswering(longest + c.unit, Answer::No);
+        EXPECT_EQ(bindOf("keyA"), longest + c.unit);
+    }
+    EXPECT_EQ(prompter.helpCount(), 0);
 }
 
 // The ten bytes in the second check form four well-formed sequences, so they count 4. Every
@@ -99,6 +158,24 @@
               3u); // a sequence broken by a letter
 }
 
+// The first and last code points of the valid ranges count 1. Their neighbours outside the ranges
+// are malformed and count byte by byte.
+TEST(CharacterCount, HoldsAtTheEdgesOfTheValidRanges) {
+    EXPECT_EQ(characterCount("\x7F"), 1u);
+    EXPECT_EQ(characterCount("\xC1\xBF"), 2u); // overlong form
+    EXPECT_EQ(characterCount("\xC2\x80"), 1u);
+    EXPECT_EQ(characterCount("\xE0\x9F\xBF"), 3u); // overlong form
+    EXPECT_EQ(characterCount("\xE0\xA0\x80"), 1u);
+    EXPECT_EQ(characterCount("\xED\x9F\xBF"), 1u); // last before the surrogates
+    EXPECT_EQ(characterCount("\xEE\x80\x80"), 1u); // first after the surrogates
+    EXPECT_EQ(characterCount("\xF0\x8F\xBF\xBF"), 4u); // overlong form
+    EXPECT_EQ(characterCount("\xF0\x90\x80\x80"), 1u);
+    EXPECT_EQ(characterCount("\xF4\x8F\xBF\xBF"), 1u); // last code point
+    EXPECT_EQ(characterCount("\xF4\x90\x80\x80"), 4u); // past the last code point
+    EXPECT_EQ(characterCount("\xE2\x82\xC3\xA9"), 3u); // cut-off sequence, then a whole one
+    EXPECT_EQ(characterCount("\xC3\xA9\xA9"), 2u);     // whole sequence, then a stray byte
+}
+
 // The USP bind is 30 characters, and 250 blanks make it 280, so the question still appears. Even
 // so, store, controls and parts stay as they were and no button is painted as selected.
 TEST_F(SaveToKey, WithoutASelectedKeyWarnsButChangesNothing) {
@@ -117,6 +194,23 @@
         EXPECT_NE(colour(b), Colour::Selection) << b;
 }
 
+// Yes opens help even with no key to store on. A short text then passes without any prompt.
+TEST_F(LongBind, YesWithoutASelectedKeyShowsHelpButStoresNothing) {
+    const auto store = editor.store;
+    const auto controls = editor.controls;
+    const auto parts = editor.parts;
+    prompter.onHelp = [&] { EXPECT_EQ(editor.helpSection, HelpSection::BindTooLong); };
+    saveAnswering(repeat("x", 232), Answer::Yes);
+    EXPECT_EQ(prompter.helpCount(), 1);
+    EXPECT_EQ(editor.store, store);
+    EXPECT_EQ(editor.controls, controls);
+    EXPECT_EQ(editor.parts, parts);
+    for (std::string_view b : ButtonColours::buttons())
+        EXPECT_NE(colour(b), Colour::Selection) << b;
+    saveSilently("wait;");
+    EXPECT_EQ(editor.store, store);
+}
+
 // keyA is painted Bound first, so its Selection colour afterwards must come from the save. keyB
 // keeps its own colour.
 TEST_F(SaveToKey, NonEmptyBindLeavesTheComposerAndOtherKeysAlone) {
@@ -135,6 +229,25 @@
     EXPECT_EQ(editor.parts, parts);
     EXPECT_EQ(colour("keyA"), Colour::Selection);
     EXPECT_EQ(colour("keyB"), Colour::Bound);
+}
+
+// The question comes in the middle of the save, but neither answer resets what the user composed.
+TEST_F(LongBind, EitherAnswerLeavesTheComposerAlone) {
+    keyClick(editor, "keyA");
+    selectGun(editor, Gun::Awm);
+    saybox_Change(editor, "hi");
+    const auto controls = editor.controls;
+    const auto parts = editor.parts;
+    prompter.onHelp = [&] { EXPECT_EQ(editor.controls, controls); };
+    for (Answer answer : {Answer::No, Answer::Yes}) {
+        const std::string text = editor.cbind + repeat("x", 232);
+        saveAnswering(text, answer);
+        EXPECT_EQ(bindOf("keyA"), text);
+        EXPECT_EQ(editor.cbind, text);
+        EXPECT_EQ(editor.controls, controls);
+        EXPECT_EQ(editor.parts, parts);
+    }
+    EXPECT_EQ(prompter.helpCount(), 1);
 }
 
 // keyClick took the stored bind apart and ticked the HE box. Storing empty text then resets the
@@ -254,5 +367,20 @@
     EXPECT_EQ(characterCount(bindOf("keyF")), 239u);
 }
 
+// "; echo fff" adds 10 characters to keyA's text, so 221 characters there store 231 and 222 store 232.
+TEST_F(LongBind, PairIsMeasuredByTheTextStored) {
+    bindOf("keyA") = "say " + repeat("x", 217);
+    keyClick(editor, "keyF");
+    saveSilently("+aa; echo fff");
+    EXPECT_EQ(characterCount(bindOf("keyF")), 231u);
+    bindOf("keyA") = "say " + repeat("x", 218);
+    saveAnswering("+aa; echo fff", Answer::No);
+    EXPECT_EQ(characterCount(bindOf("keyF")), 232u);
+    // The pair's long argument is not stored, so 254 typed characters raise no question.
+    bindOf("keyA") = "say hello";
+    saveSilently("+aa " + repeat("x", 240) + "; echo fff");
+    EXPECT_EQ(bindOf("keyF"), "say hello; echo fff");
+}
+
 } // namespace
 } // namespace vantrel
